Preset names can hold UTF-8 text, but they are shortened by counting bytes. A name longer than 47 bytes is stored cut at that point, and hosts get at most 24 bytes of it. When the limit falls inside an accented letter, a symbol or an emoji, the result ends in a fragment of that character, which hosts and the editor may show as garbage or reject as invalid text. Shortened preset names should end after a whole UTF-8 character, both when stored and when read back. Names that fit, and plain ASCII names, should come out exactly as today.

The interface hands preset names over as char buffers, and this code limits them by bytes in two stages. setProgramName keeps at most kPresetNameMaxLength bytes, which is 47 because the field also needs its terminator. getProgramName and getProgramNameIndexed then give the host at most kVstMaxProgNameLen bytes, which is 24. Neither limit considers what the bytes mean. That is harmless for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and a limit can fall in the middle of one.

Take a name of 23 letters "a" followed by "é" and "b". The "é" is the bytes C3 A9 at indexes 23 and 24. Today getProgramName returns the 23 letters plus a lone C3, which is not valid UTF-8. With the new rule the byte at index 24 is recognised as a continuation byte, the search back finds C3 at index 23, and its two-byte character would end at 25, past the limit of 24. The limit therefore becomes 23, and the host gets the 23 letters alone.

Storing has the same problem. For 45 letters followed by "€" (E2 82 AC), setProgramName today keeps 47 bytes, so the record ends in E2 82 and the last byte is lost for good. The new limit is 45, and the loop that fills the field writes zeros from index 45 on. The field keeps its size and its zero padding, so this changes which bytes a shortened name leaves in the record, but not the record's format.

I decide by looking at the first byte that would be dropped, not only at the tail that would be kept. If that byte is not a continuation byte, the cut lies between two characters and the limit stands. Trimming any tail that merely looks like an unfinished sequence would be simpler, but it would harm names from hosts that use a single-byte encoding. In Latin-1, "é" is E9, which in UTF-8 would start a three-byte character. If E9 is at index 23 and an ordinary letter follows, the new code still returns all 24 bytes. A single-byte name could still match the UTF-8 pattern by coincidence, but then it loses at most three bytes at the end.

The search back covers at most three bytes, because a four-byte character that crosses the limit has at most three bytes before it. If no lead byte turns up there, or the character found there already ends at the limit, the original limit is kept. Malformed text is thus cut where it is cut today, and the code does not try to repair it. Both limits in use are far above three, so the search cannot reach an index below zero.

The readers need the byte just past the limit as well as the bytes before it, and another thread may be writing the record meanwhile. I therefore take one copy with loadRecord, compute the limit from that copy, and pass the same copy to copyPresetName with the possibly smaller limit. Measuring the shared record and then copying from it again could apply a limit taken from one name to the bytes of another. One copy does not make the name atomic as a whole, since loadRecord promises only whole reads of each field, but the limit and the text then always agree. These calls read names for display, so copying one small record should cost nothing that matters.

getFullProgramName goes through the same path. Names set through setProgramName always have a terminator within the field, so nothing changes for them. A chunk, however, can probably bring in a field with all 48 bytes filled, since copyPresetName is declared to cope with whatever the field holds. In that case the limit of 47 really shortens the name, and the same rule should apply. The editor and the plug-in model read names through this function, and they call it as before with the same buffer.

Reading the byte after the limit must not go out of bounds. The helper first runs strnlen over one byte more than the limit, and returns early if the name ends within the limit. In the record that is at most 48 bytes, the size of the field. In setProgramName it can read name[47], which the present code never does, but a terminated string always has that byte when its first 47 bytes are non-zero.

Tests should pin down the two examples above, a four-byte character placed at each position across the 24-byte limit, and a character that ends exactly on the limit and so stays. They should also cover a long ASCII name that still gives 24 and 47 bytes, the Latin-1 case, and the indexed query returning the same text as getProgramName. The rule works on code points, so a letter followed by a separate combining accent may still lose the accent, but the text stays valid UTF-8.

@@ -5,6 +5,44 @@
 #include "core/VSTPlugin.h"
 
 static_assert((kPresetCount & (kPresetCount - 1)) == 0, "the program index is kept in range by masking");
+
+namespace {
+
+// Whether a byte is one of those after the first of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for a byte
+// that starts no longer character.
+int characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The limit to shorten name to: maxLength bytes, or up to three fewer where
+// that would split a UTF-8 character. Text in other encodings is cut at
+// maxLength unless it looks like such a character there. Reads no further
+// than the terminator or name[maxLength]; maxLength is at least 3.
+int wholeCharacterLimit(const char* name, int maxLength) {
+  const auto limit = static_cast<size_t>(maxLength);
+  if (strnlen(name, limit + 1) <= limit) return maxLength;
+  if (!continuesCharacter(name[maxLength])) return maxLength;
+  int start = maxLength - 1;
+  while (start > maxLength - 3 && continuesCharacter(name[start])) --start;
+  return start + characterSize(name[start]) > maxLength ? start : maxLength;
+}
+
+// Copies the record's name, shortened to whole characters within maxLength
+// bytes. The limit and the text come from one reading of the record, which
+// another thread may be writing.
+void copyWholeCharacters(const PresetRecord& record, char* text, int maxLength) {
+  const PresetRecord copy = loadRecord(record);
+  copyPresetName(copy, text, wholeCharacterLimit(copy.name, maxLength));
+}
+
+}  // namespace
 
 void VSTPlugin::setProgram(VstInt32 program) {
   if (program < 0 || program >= kPresetCount) return;
@@ -21,25 +59,31 @@
 }
 
 void VSTPlugin::setProgramName(char* name) {
-  // Longer names keep their first 47 characters; the rest of the field is zeroed.
+  // Longer names keep the whole characters among their first 47 bytes; the
+  // rest of the field is zeroed.
   PresetRecord& preset = currentPreset();
-  const size_t length = strnlen(name, kPresetNameMaxLength);
+  const int limit = wholeCharacterLimit(name, kPresetNameMaxLength);
+  const size_t length = strnlen(name, static_cast<size_t>(limit));
   for (int i = 0; i < kPresetNameSize; ++i) relaxedStore(preset.name[i], i < static_cast<int>(length) ? name[i] : '\0');
   postEditorUpdate();
 }
 
 // Hosts may pass buffers of the interface's documented size for program
-// names, so they get at most that many characters; the record keeps the
-// whole name, and the editor shows it.
-void VSTPlugin::getProgramName(char* name) { copyPresetName(currentPreset(), name, kVstMaxProgNameLen); }
+// names, so they get at most that many bytes, ending after a whole
+// character; the record keeps the whole name, and the editor shows it.
+void VSTPlugin::getProgramName(char* name) { copyWholeCharacters(currentPreset(), name, kVstMaxProgNameLen); }
 
 bool VSTPlugin::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
   if (index < 0 || index >= kPresetCount) return false;
-  copyPresetName(presets[index], text, kVstMaxProgNameLen);
+  copyWholeCharacters(presets[index], text, kVstMaxProgNameLen);
   return true;
 }
 
-void VSTPlugin::getFullProgramName(char* text) const { copyPresetName(currentPreset(), text, kPresetNameMaxLength); }
+// Shortens only a name that fills its field without a terminator, which a
+// chunk may bring.
+void VSTPlugin::getFullProgramName(char* text) const {
+  copyWholeCharacters(currentPreset(), text, kPresetNameMaxLength);
+}
 
 VstInt32 VSTPlugin::getChunk(void** data, bool isPreset) {
   // The host gets a copy of its own thread's, so that it never reads records
